The tests that need an image on disk write it to fixed names in the shared temporary directory. Two runs of the suite at once, say from two build trees, truncate, replace or delete each other's files, so a check can fail although the image code is right. A file that cannot be written goes unnoticed, and one is left behind when an exception ends a test early. Each of these tests should work on a file that no other run touches, should fail plainly when the file cannot be written, and should leave nothing behind.

Three tests put an image on disk because the code under test takes a path: the Refusal fixture, LimitIsInclusive and AChunkLongerThanTheFileIsRefusedBeforeDecoding. All three build the path from fs::temp_directory_path() and a name chosen in the source. The temporary directory is shared by every process on the machine, so the name is the only thing that separates one run from another.

For two of the tests the name is a plain literal, sumtrail-limit.png and sumtrail-chunk.png. The Refusal fixture looks more careful, since it adds random_seed() to the name. However, GoogleTest returns 0 from random_seed() unless shuffling is turned on. In an ordinary run the file is therefore always sumtrail-huge-0.png, and that name is as fixed as the other two.

The chunk test shows the damage best, because it writes two different files to one path. The first has an iTXt chunk that declares 0x68000000 bytes, and check_image_size must throw UnreadableImage for it. The second has an IDAT chunk that declares 0x10000 bytes, and its width of 32 must come back. Suppose run A has just written its iTXt file and run B, a little ahead, now writes its IDAT file. Run A then reads run B's bytes, check_image_size returns a size 32 wide, and EXPECT_THROW fails although nothing is wrong with the header check.

The limit test can fail in a similar way. Both runs write the same bytes there, so an overwrite looks harmless, but opening the stream empties the file first, and fs::remove at the end deletes it. If run B removes sumtrail-limit.png before run A reads it, run A has no 10000 × 5000 header to check. Its EXPECT_NO_THROW then most likely fails; exactly how depends on what read_file does with a missing file, which I still have to check.

There is a quieter fault beside this one. Each write is a temporary std::ofstream whose state nobody looks at. If the open fails, for example because a file of that name belongs to another account, the insertion does nothing and the test goes on with whatever lies at the path. With an old IDAT file there, the first half of the chunk test would fail without a hint that its own file was never written.

Cleanup also depends on reaching the last line. In the chunk test, the call to check_image_size inside EXPECT_EQ is not guarded, so an exception from it leaves the test body before fs::remove(path) runs. The file then stays in the temporary directory, where the next run meets it under the same name. The Refusal fixture is better off here, because TearDown still runs after a failing test body.

The three faults have one cause: no object owns the file. I therefore add a small class, TempImage, that owns a directory of its own under the temporary directory and one file in it, image.png. Its destructor removes the directory with everything in it. The destructor uses the std::error_code overload of remove_all, so that a failed cleanup does not throw while another exception is already unwinding the stack.

For the directory I rely on fs::create_directory, which returns false when the directory already exists. That makes creating it the claim itself, with no gap between looking for a free name and taking it. The candidate names carry a number from std::random_device, and a name already in use leads to another attempt. After 100 attempts the constructor throws a std::runtime_error that names the parent directory, which is better than looping for ever in a broken environment.

A cheaper repair would be to put a random number into the three existing file names. That lowers the chance of a collision but detects none, and it leaves the unchecked writes and the skipped removal as they are. The support code also has TempHome, which provides a fresh directory for the lifetime of an object. It points HOME at that directory and unsets XDG_CONFIG_HOME, though, and I do not want tests of image loading to run in a changed environment merely to obtain a path.

The constructor deliberately writes nothing. If it wrote the bytes and that write failed, the object would never be complete, its destructor would not run, and the new directory would be left behind. With a separate write(), the object already exists when a write can fail, so the directory is removed in that case as well. write() closes the stream before testing it, because buffered bytes may only reach the disk on closing, and it throws a std::runtime_error that names the path.

In the Refusal fixture, a TempImage member takes over both the naming and the removal. SetUp shrinks to one write of png_declaring(30000, 30000), and TearDown has no work left. I keep the path member, so code that uses it need not change, and initialise it from image.path(). This makes the order of declaration matter: image has to stand before path, because members are initialised in that order.

The other two tests each hold a local TempImage and take path from it, so their checks stay word for word the same. The pixel limits of 50'000'000 and 49'999'999, the exception types and the expected width of 32 are untouched. The chunk test calls write() twice on one object. This keeps its existing intent, since opening the path again still empties it and the second file replaces the first.

With the new code, the interleaving from before plays out differently. Run A might write to sumtrail-image-1804289383/image.png and run B to sumtrail-image-846930886/image.png. When run B writes its IDAT file, run A's iTXt file is unaffected, and run A gets the UnreadableImage it expects. If both runs drew the same number, the second create_directory would return false and that run would draw again.

The helper now carries guarantees that the other tests rely on, so it deserves a test of its own. That test should pin down that two objects alive at once have different paths and keep their own contents, and that a shorter second write leaves nothing of a longer first one. It should also pin down that the directory is gone once the object is. I do not test the failing write, because making a directory unwritable has no effect for a privileged user, and such a check would depend on who runs it.

@@ -27,7 +27,10 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -267,19 +270,74 @@
         EXPECT_FALSE(size_of_bytes(c.bytes)) << c.name;
 }
 
+// An image file for the loaders that take a path, in a fresh directory under the temporary one.
+// The directory belongs to this object alone, so that runs of these tests at the same time do not
+// write over each other's files, and it goes with the object, also when an exception ends the test.
+class TempImage {
+public:
+    // Claims the directory and writes nothing yet: were a write to fail in here, the destructor
+    // would not run and the directory would stay.
+    TempImage()
+        : directory(fresh_directory()) {}
+    ~TempImage() {
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+    }
+    TempImage(const TempImage&) = delete;
+    TempImage& operator=(const TempImage&) = delete;
+
+    std::string path() const { return (directory / "image.png").string(); }
+
+    // Makes `bytes` the whole content of the file, in place of what an earlier call wrote.
+    void write(const std::string& bytes) const {
+        std::ofstream out(path(), std::ios::binary);
+        out << bytes;
+        // Buffered bytes may reach the disk only now, so the stream is tested after closing.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path());
+    }
+
+private:
+    static fs::path fresh_directory() {
+        const fs::path parent = fs::temp_directory_path();
+        std::random_device device;
+        // create_directory() gives false for a directory that is there already, so that no two
+        // objects get the same one.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate = parent / ("sumtrail-image-" + std::to_string(device()));
+            if (fs::create_directory(candidate))
+                return candidate;
+        }
+        throw std::runtime_error("no unused directory name in " + parent.string());
+    }
+
+    fs::path directory;
+};
+
+TEST(TempImage, EachHasAFileOfItsOwnThatGoesWithIt) {
+    fs::path directory;
+    {
+        const TempImage first;
+        const TempImage second;
+        EXPECT_NE(first.path(), second.path());
+        first.write("a longer content");
+        second.write("second");
+        first.write("first");
+        EXPECT_EQ(read_file(first.path()), "first");
+        EXPECT_EQ(read_file(second.path()), "second");
+        directory = fs::path(first.path()).parent_path();
+        EXPECT_TRUE(fs::exists(directory));
+    }
+    EXPECT_FALSE(fs::exists(directory));
+}
+
 // Every stage that loads an image refuses a crafted huge one before decoding,
 // naming its size; a 150 KB PNG that declares 30000 × 30000 used to crash the
 // engine.
 class Refusal : public ::testing::Test {
 protected:
-    void SetUp() override {
-        path = (fs::temp_directory_path() /
-                ("sumtrail-huge-" +
-                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png"))
-                   .string();
-        std::ofstream(path, std::ios::binary) << png_declaring(30000, 30000);
-    }
-    void TearDown() override { fs::remove(path); }
+    void SetUp() override { image.write(png_declaring(30000, 30000)); }
 
     void expect_refused(const std::function<void()>& load) const {
         try {
@@ -293,7 +351,9 @@
         }
     }
 
-    std::string path;
+    // The image stands first because the path is taken from it.
+    TempImage image;
+    const std::string path = image.path();
 };
 
 TEST_F(Refusal, EveryLoaderRefusesTheImage) {
@@ -305,35 +365,33 @@
 }
 
 TEST(ImageSize, LimitIsInclusive) {
-    const std::string path = (fs::temp_directory_path() / "sumtrail-limit.png").string();
-    std::ofstream(path, std::ios::binary) << png_declaring(10000, 5000);
+    const TempImage image;
+    const std::string path = image.path();
+    image.write(png_declaring(10000, 5000));
     // 10000 × 5000 is exactly 50,000,000 pixels: a limit of that number lets the image pass, and a
     // limit one lower refuses it.
     EXPECT_NO_THROW(check_image_size(read_file(path), path, 50'000'000));
     EXPECT_THROW(check_image_size(read_file(path), path, 49'999'999), ImageTooLarge);
-    fs::remove(path);
 }
 
 // A small PNG whose text chunk declares 1.7 GB, which the PNG reader would
 // allocate before it finds the file ends, is no image; one whose image data
 // is cut short is left to the reader, and its size is still told.
 TEST(ImageSize, AChunkLongerThanTheFileIsRefusedBeforeDecoding) {
-    const std::string path = (fs::temp_directory_path() / "sumtrail-chunk.png").string();
+    const TempImage image;
+    const std::string path = image.path();
     const std::string head = std::string("\x89PNG\r\n\x1a\n", 8) + big_endian(13, 4) + "IHDR" +
                              big_endian(32, 4) + big_endian(32, 4) +
                              std::string("\x04\0\0\0\0", 5) + big_endian(0, 4);
     // 0x68000000 is 1,744,830,464 bytes, of which 64 follow.
-    std::ofstream(path, std::ios::binary)
-        << head + big_endian(0x68000000, 4) + "iTXt" + std::string(64, 'x');
+    image.write(head + big_endian(0x68000000, 4) + "iTXt" + std::string(64, 'x'));
     EXPECT_THROW(check_image_size(read_file(path), path), UnreadableImage);
     EXPECT_THROW(CheckImage(path).parse_text(), UnreadableImage);
 
-    // Opening the path again empties it, so the second file replaces the first. Its image data
+    // Writing again empties the file first, so the second image replaces the first. Its image data
     // declares 65536 bytes and has 64, which is tolerated where the text chunk was not.
-    std::ofstream(path, std::ios::binary)
-        << head + big_endian(0x10000, 4) + "IDAT" + std::string(64, '\0');
+    image.write(head + big_endian(0x10000, 4) + "IDAT" + std::string(64, '\0'));
     EXPECT_EQ(check_image_size(read_file(path), path).width, 32u);
-    fs::remove(path);
 }
 
 // Files crafted against the places where the header check and the decoders
